Starting a background program can cost the launcher a stop request. SIGINT and SIGQUIT are ignored in the launcher itself around the start so that the new process inherits that, and a signal that is already pending at that point, or that comes while the new process is being created, can vanish without the launcher acting on it. A user who presses Ctrl-C at the wrong moment then sees no effect. Such a signal should still take effect on the launcher once the start is over, while the background program keeps ignoring both signals and starts with none blocked.

When `in_background` is set, `start_program` sets SIGINT and SIGQUIT to SIG_IGN in the launcher, calls `posix_spawn`, and then puts the old actions back. The detour through the launcher's own state is needed because posix_spawn attributes can reset a signal to its default, but have no way to ask for a signal to be ignored. The new process can get that disposition only by inheriting it, so I keep the idea and look at what it does to the launcher.

There are two ways to lose a signal here. The first concerns a launcher that blocks SIGINT, which is probably the normal case, since the comment above the signal sets speaks of signals the launcher blocks for itself. If SIGINT is pending when the start begins, setting its action to SIG_IGN discards it, because POSIX defines that side effect for pending signals, blocked or not. Putting the old action back does not bring the signal back.

The second way concerns a signal the launcher does not block. If SIGQUIT arrives between the two pairs of `sigaction` calls, its action at that moment is SIG_IGN and it is dropped. Both losses are silent: `start_program` still returns the result of the start, and nothing tells the caller that a request to stop has gone.

The remedy has two halves. Blocking both signals for the duration covers arrivals: Linux keeps a blocked signal pending even if its action is to ignore it, so the signal waits until the old action and the old mask are back. Blocking alone does not help a signal that is pending beforehand, so `ignore_signal` calls `sigpending` before it sets SIG_IGN, and `restore_signal` sends a noted signal again once the old action is in place.

Take a launcher that has SIGINT blocked, with its default action, and one SIGINT pending, and call `start_program` with `in_background` true. Under the present lines the first `sigaction` call empties the pending set of SIGINT, the start returns 0, and a later `sigpending` finds nothing. Under the new lines `interrupt.pending` and `interrupt.changed` are both true, `restore_signal` reinstates the old action and calls `kill` on the launcher's own PID, and SIGINT is pending again when the function returns 0.

Now take a launcher with SIGQUIT unblocked and at its default, and let SIGQUIT arrive while `posix_spawn` runs. Today it is ignored and the launcher carries on. With the new lines it is blocked and stays pending, and it ends the launcher when `sigprocmask` restores `old_mask`. That is a visible difference, and it is the wanted one: the launcher reacts as it would if the same signal came a moment after the start. By then the umask is already back, so a handler would also run with the launcher's ordinary settings.

One case needs care: the launcher may itself have been started with SIGINT ignored, as a shell does for a background job. Setting SIG_IGN again would discard a pending signal just the same, and so would restoring an old action that is SIG_IGN. `ignore_signal` therefore returns early when `is_ignored` says so, and `changed` stays false, so `restore_signal` does nothing either. The new process still inherits the ignored action, and a blocked signal that is pending stays where it is.

I send the signal again with `kill` and `getpid` rather than `raise`, because a terminal or a supervisor directs its signal at the process, and the repeated one should be directed the same way. The sender recorded with it does become the launcher, which I accept, because the discarded signal's details cannot be recovered. If another SIGINT has arrived in the meantime, the two merge into one pending SIGINT, as standard signals always do.

The order at the end matters. Each action is restored first, then its signal, if noted, is sent again, and only after this is done for both signals does the mask go back. If the mask were restored earlier, a waiting SIGQUIT would be delivered while its action is still SIG_IGN and would be lost after all. The block must not leak into the new program either. The function already promises a process with nothing blocked, so the launcher's temporary mask does not reach it, and I widen the comment on that promise to cover blocks held around the start.

A very small window remains between `sigpending` and the `sigaction` call that follows it: a signal landing exactly there is discarded unnoticed. I know of no call that reads the pending set and changes the action in one step. Avoiding the window would mean setting the disposition in the child by hand after a fork, and the header explains why the launcher relies on posix_spawn instead. Two adjacent system calls are a much smaller exposure than the whole creation of a process, so I take that trade.

The check for an ignored signal is the same one `exec_program` makes while it collects the signals to catch before exec. I put it in `is_ignored` and use it in both places. In `exec_program` the condition keeps its meaning: the query has to succeed, the handler has to be SIG_IGN, and only then is the catching action installed and the signal added to `ignored`. A signal for which the query fails is skipped as before.

A test should block SIGINT, make it pending, start a short background program, and check that SIGINT is pending afterwards, with the same check for SIGQUIT. A variant with SIGINT ignored beforehand should find both the ignored action and the pending signal intact. It is also worth checking that the launcher's mask and both actions are unchanged after a start whose path does not exist, since the same restoring code runs when `posix_spawn` reports an error. In the started program, both signals should be ignored and none blocked. A foreground start should leave all of this untouched, because the mask and both helpers are used only under `in_background`.

@@ -12,6 +12,51 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+bool is_ignored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What the launcher had of a signal that a background program ignores.
+struct saved_signal {
+    struct sigaction old {};
+    bool changed = false;
+    bool pending = false;
+};
+
+// Ignores `signal`, which is blocked, for the process started next. That
+// discards one that is pending, so it is noted first.
+void ignore_signal(int signal, saved_signal& saved) {
+    // Ignored already: setting it again would only discard a pending one.
+    if (is_ignored(signal)) {
+        return;
+    }
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    saved.pending = ::sigismember(&pending, signal) == 1;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    saved.changed = ::sigaction(signal, &ignore, &saved.old) == 0;
+}
+
+// Gives `signal`, still blocked, back to the launcher, and sends again the
+// one that was discarded. One that came meanwhile is pending anyway: Linux
+// keeps a blocked signal even while it is ignored.
+void restore_signal(int signal, const saved_signal& saved) {
+    if (!saved.changed) {
+        return;
+    }
+    ::sigaction(signal, &saved.old, nullptr);
+    if (saved.pending) {
+        ::kill(::getpid(), signal);
+    }
+}
+
+}  // namespace
+
 int start_program(const program_start& start, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -19,7 +64,7 @@
         return error;
     }
     // SIGPIPE, which the launcher ignores, back at its default, and nothing
-    // blocked that the launcher blocks for itself.
+    // blocked that the launcher blocks, for itself or around the start.
     sigset_t defaults;
     sigset_t none;
     ::sigemptyset(&defaults);
@@ -42,22 +87,29 @@
     }
     if (error == 0) {
         // For the background, SIGINT and SIGQUIT are ignored around the
-        // start, and the new process inherits that.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction old_interrupt {};
-        struct sigaction old_quit {};
+        // start, and the new process inherits that. The launcher blocks both
+        // meanwhile: one that comes then waits until its action is back.
+        sigset_t held;
+        sigset_t old_mask;
+        saved_signal interrupt;
+        saved_signal quit;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGINT);
+        ::sigaddset(&held, SIGQUIT);
+        ::sigemptyset(&old_mask);
         if (start.in_background) {
-            ::sigaction(SIGINT, &ignore, &old_interrupt);
-            ::sigaction(SIGQUIT, &ignore, &old_quit);
+            ::sigprocmask(SIG_BLOCK, &held, &old_mask);
+            ignore_signal(SIGINT, interrupt);
+            ignore_signal(SIGQUIT, quit);
         }
         const mode_t old_umask = ::umask(0);
         ::umask(old_umask | start.umask_add);
         error = ::posix_spawn(&pid, start.argv[0], &actions, &attributes, start.argv, start.envp);
         ::umask(old_umask);
         if (start.in_background) {
-            ::sigaction(SIGINT, &old_interrupt, nullptr);
-            ::sigaction(SIGQUIT, &old_quit, nullptr);
+            restore_signal(SIGINT, interrupt);
+            restore_signal(SIGQUIT, quit);
+            ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         }
     }
     ::posix_spawnattr_destroy(&attributes);
@@ -87,9 +139,7 @@
     ::sigemptyset(&ignored);
     // KILL, STOP and the C library's own signals refuse, harmlessly.
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN &&
-            ::sigaction(signal, &action, nullptr) == 0) {
+        if (is_ignored(signal) && ::sigaction(signal, &action, nullptr) == 0) {
             ::sigaddset(&ignored, signal);
         }
     }
